Building the rib and foam drawings repeats itself and copies more than it needs. `ribDrawing` and `foamPreview` each spell out how a part set is started, and only one says why old parts are emptied first. The foam preview copies the wire's path into a temporary list for the root and again for the tip. Whether a line is a cut or a mark is a bare `true` or `false` at the call. Rework this half of the file so that those rules are stated once and each face is read straight from the wire's path. The part sets produced must stay exactly as they are.

Two functions here turn geometry into a `templates::PartSet`, and they do the same work in two slightly different ways. `ribDrawing` sets the name, unit, title lines and paper, clears the old parts and then adds one part for each rib. `foamPreview` goes through the same steps and then adds two parts, one for each face of the foam block. The first explains why `parts.parts` is cleared, and the second clears it without a word. If the way a set is started ever changes, both places have to be found and kept in step.

The copying is the more concrete cost. `cut.faces` is a vector of `foam::WirePoint`, and each element holds a `root` point and a `tip` point. The `drawn` function accepts only a span of `geometry::ExactPoint`, so `foamPreview` cannot hand it the wire's path directly. It therefore builds a vector named `face` inside the loop, pushes every root point into it, draws from it, and then does the same with every tip point. `drawn` then copies most of those points a second time, scaled, into the polyline that is kept. The intermediate vector exists only because of the parameter type.

Take a cut with 8 wire points, numbered 0 to 7. Today the root pass fills `face` with 8 points, takes `subspan(1, 5)` for the loop, which is points 1 to 5, and takes `first(2)` for the lead-in, which is points 0 and 1. The tip pass fills another 8 points and takes the same two ranges. That makes 16 temporary points, while the four polylines of the result hold 14 points between them. With the rework the ranges are taken once on the `WirePoint` elements, and the result still holds 5 and 2 points for each face, with no temporary points at all.

The way to get there is to let `drawn` take any container of elements, together with a way of finding the point in each one. `std::invoke` fits this well, because it accepts a pointer to a data member: `&foam::WirePoint::root` applied to a `const foam::WirePoint&` gives a reference to the root point. For a rib the element is already an `ExactPoint`, so the default is `std::identity` and the rib calls need no extra argument. The file already uses `std::span`, so it is built as C++20 or later, and `std::identity` belongs to the same version of the standard.

I considered `std::views::transform` over the faces, followed by views that drop and take elements. It would work, but the index ranges and the choice of face would then be tangled together in one expression. The ranges are the same for both faces and only the member differs, so keeping the two apart describes the geometry better. Filling two vectors in a single pass would save one walk over the path, yet it would keep the very copy I want to be rid of.

The index arithmetic deserves a place of its own. The pass starts at the start point, comes onto the outline, goes round it back to the entry, and goes out to the start again. The loop therefore leaves out the first point and the last two, and the lead-in is the first two points. I put that into `passOf`, which returns a `WirePass` of two spans. The explanation with the 8-point example moves there, next to the only code that depends on it.

The lower limit has to stay where it is. The present test is `count >= 4`, and it also keeps the unsigned `count - 3` from wrapping round. `passOf` returns two empty spans when there are fewer than 4 points, before it subtracts anything. With exactly 4 points the loop is `subspan(1, 1)`, a single point, so it is not empty and it is drawn, just as today. With 3 points or none the loop is empty, and both labelled parts are still added without any lines.

That last behaviour is deliberate in the current code, whose comment says that the set has two parts for any cut. I keep it by adding the part first and only then checking whether the loop is empty. Skipping the faces altogether for a short pass would look tidier, but it would change the number of parts a caller gets. `pass.loop.empty()` is the right check, since `passOf` gives an empty loop for a short pass and for no other.

The choice of face becomes a small table, `kFaces`, that pairs each label with its member. Today a `bool root` decides the label and the point in two separate conditional expressions. With the table, "ROOT FACE" and `&foam::WirePoint::root` stand on one line and cannot drift apart. The root row comes first, so the order of the parts is unchanged.

The flag passed to `drawn` has the same weakness in a smaller form. A call that ends in `scale, true` makes the reader look up what `true` means, and swapping the two values would compile without complaint while turning an open mark into a closed cut. An `enum class LineUse` with `kCut` and `kMark` states the intent at each call. Inside `drawn` it still decides exactly two things: `closed`, and the choice between `kCutStroke` and `kThinStroke`.

Scaling must not move at all, not even in the last bit. I keep the factor that `scaleOf` returns and multiply `x` and `y` by it in the same expression as before. For a set in inches the factor is 1/25.4, so a rib point at x = 50.8 mm comes out as 2, and a wire point's root or tip at the same x gives the same value. Dividing by the unit's size might round differently for some inputs, and this rework is no reason to alter coordinates.

Starting a set goes into `startSet`, which stores the name, unit and paper and empties the parts. The title lines stay with the callers, because they really do differ: a rib set brings its own lines, while a foam cut uses its name followed by the notes. `addPart` appends an empty part, labels it and returns a reference to it, so no part needs to be built aside and moved in. That reference is good only until the next part is added, and both loops use it within a single iteration, which is safe.

One small difference remains if memory runs out halfway. At present a part enters the set only when it is complete, whereas now a labelled part could already be there with some of its lines missing. The set is cleared at the start in either form, so an exception leaves it incomplete both ways, and I see no reason for a caller to use it then. The public signatures stay the same, so the foam and rib commands, which pass a set, a paper and a `PartSet` to fill, compile as they do now.

A test should build a small `FoamCut` by hand with 8 points whose root and tip coordinates are all different, and check labels, order, points, closure and stroke widths for both faces. Distinct coordinates matter, because a mixed-up member pointer would go unnoticed with equal faces. It should also try 3 and 4 points to hold the limit in place, a unit of inches to hold the scaling, and a part set filled twice to show that no earlier parts remain. A rib with one cut and one mark covers the default path through `std::identity`.

@@ -6,8 +6,11 @@
  */
 #include "driver/cut_drawings.h"
 
+#include <array>
+#include <functional>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "driver/file_sink.h"
 #include "output/exit_status.h"
@@ -22,18 +25,65 @@
 // Millimetres to the drawing's unit.
 double scaleOf(units::Unit unit) { return 1.0 / units::millimetresPer(unit); }
 
-// The cut flag settles both closure and stroke: a cut is closed, so its last point need not repeat
-// the first, while a mark stays open and thin. In inches the scale is 1/25.4, so x = 50.8 mm
-// becomes 2.
-templates::Polyline drawn(std::span<const geometry::ExactPoint> points, double scale, bool cut) {
+// What a line is for, which settles both closure and stroke: a cut is closed, so its last point
+// need not repeat the first, while a mark stays open and thin.
+enum class LineUse { kCut, kMark };
+
+// The line through the elements of points, scaled; position finds the point in an element, which
+// is the element itself unless given. In inches the scale is 1/25.4, so x = 50.8 mm becomes 2.
+template <typename Points, typename Position = std::identity>
+templates::Polyline drawn(const Points& points, double scale, LineUse use,
+                          Position position = {}) {
   templates::Polyline line;
   line.points.reserve(points.size());
-  for (const geometry::ExactPoint& point : points) {
+  for (const auto& element : points) {
+    const geometry::ExactPoint& point = std::invoke(position, element);
     line.points.push_back({point.x * scale, point.y * scale});
   }
-  line.closed = cut;
-  line.width = cut ? templates::kCutStroke : templates::kThinStroke;
+  line.closed = use == LineUse::kCut;
+  line.width = use == LineUse::kCut ? templates::kCutStroke : templates::kThinStroke;
   return line;
+}
+
+// Starts parts as a set without parts; the title lines are the caller's to fill. The parts are
+// emptied, so a part set that is filled again keeps none of an earlier drawing.
+void startSet(const std::string& name, units::Unit unit, templates::Paper paper,
+              templates::PartSet& parts) {
+  parts.name = name;
+  parts.unit = unit;
+  parts.paper = paper;
+  parts.parts.clear();
+}
+
+// Adds a part with its label and no lines yet. The reference holds until the next part is added.
+templates::Part& addPart(std::string_view label, templates::PartSet& parts) {
+  templates::Part& part = parts.parts.emplace_back();
+  part.label = label;
+  return part;
+}
+
+// The two faces in the order they are drawn, each with its point in a WirePoint.
+struct WireFace {
+  std::string_view label;
+  geometry::ExactPoint foam::WirePoint::*position;
+};
+
+constexpr std::array kFaces{WireFace{"ROOT FACE", &foam::WirePoint::root},
+                            WireFace{"TIP FACE", &foam::WirePoint::tip}};
+
+// What is drawn of the wire's pass, pointing into the cut's faces.
+struct WirePass {
+  std::span<const foam::WirePoint> leadIn;  // the start point and the entry
+  std::span<const foam::WirePoint> loop;    // from the entry round the outline
+};
+
+// The pass runs from the start point onto the outline and round it, back to where it came in and
+// out to the start again. With 8 points, 0 to 7, the loop takes 1 to 5: point 6 is back at the
+// entry, which closing the line already draws, and 7 is the start. Both spans are empty for fewer
+// than 4 points, which also keeps the unsigned size - 3 from wrapping round.
+WirePass passOf(std::span<const foam::WirePoint> faces) {
+  if (faces.size() < 4) return {};
+  return {faces.first(2), faces.subspan(1, faces.size() - 3)};
 }
 
 enum class CutDrawn {
@@ -71,48 +121,32 @@
 
 void ribDrawing(const ribs::RibSet& set, templates::Paper paper, templates::PartSet& parts) {
   const double scale = scaleOf(set.unit);
-  parts.name = set.name;
-  parts.unit = set.unit;
+  startSet(set.name, set.unit, paper, parts);
   parts.titleLines = set.titleLines;
-  parts.paper = paper;
-  // Emptied first, so a part set that is filled again keeps no parts of an earlier drawing.
-  parts.parts.clear();
   for (const ribs::RibPart& rib : set.parts) {
-    templates::Part part;
-    part.label = rib.label;
-    for (const ribs::Polyline& cut : rib.cuts) part.cuts.push_back(drawn(cut, scale, true));
-    for (const ribs::Polyline& mark : rib.marks) part.marks.push_back(drawn(mark, scale, false));
-    parts.parts.push_back(std::move(part));
+    templates::Part& part = addPart(rib.label, parts);
+    for (const ribs::Polyline& cut : rib.cuts) {
+      part.cuts.push_back(drawn(cut, scale, LineUse::kCut));
+    }
+    for (const ribs::Polyline& mark : rib.marks) {
+      part.marks.push_back(drawn(mark, scale, LineUse::kMark));
+    }
   }
 }
 
 void foamPreview(const foam::FoamCut& cut, templates::Paper paper, templates::PartSet& parts) {
   const double scale = scaleOf(cut.unit);
-  parts.name = cut.name;
-  parts.unit = cut.unit;
+  startSet(cut.name, cut.unit, paper, parts);
   parts.titleLines.assign(1, cut.name);  // the first line is bold
   parts.titleLines.insert(parts.titleLines.end(), cut.notes.begin(), cut.notes.end());
-  parts.paper = paper;
-  parts.parts.clear();
-  // The pass runs from the start point onto the outline and round it, back to where it came in
-  // and out to the start again: the loop between, and the way in.
-  const std::size_t count = cut.faces.size();
-  // Root comes before tip, and both parts are added even when there are too few points to draw, so
-  // the set has two parts for any cut.
-  for (const bool root : {true, false}) {
-    std::vector<geometry::ExactPoint> face;
-    face.reserve(count);
-    for (const foam::WirePoint& wire : cut.faces) face.push_back(root ? wire.root : wire.tip);
-    templates::Part part;
-    part.label = root ? "ROOT FACE" : "TIP FACE";
-    if (count >= 4) {
-      // With 8 points, 0 to 7, the loop takes 1 to 5: point 6 is back at the entry, which closing
-      // the line already draws, and 7 is the start. The mark is points 0 and 1. The test on count
-      // also keeps count - 3, which is unsigned, from wrapping round.
-      part.cuts.push_back(drawn(std::span(face).subspan(1, count - 3), scale, true));
-      part.marks.push_back(drawn(std::span(face).first(2), scale, false));
-    }
-    parts.parts.push_back(std::move(part));
+  const WirePass pass = passOf(cut.faces);
+  // Both parts are added even when there are too few points to draw, so the set has two parts for
+  // any cut.
+  for (const WireFace& face : kFaces) {
+    templates::Part& part = addPart(face.label, parts);
+    if (pass.loop.empty()) continue;
+    part.cuts.push_back(drawn(pass.loop, scale, LineUse::kCut, face.position));
+    part.marks.push_back(drawn(pass.leadIn, scale, LineUse::kMark, face.position));
   }
 }
 
